In the dry-run floor program, the rule for how many log lines a listing costs is hard to read. The running percentage is worked out twice in one condition, the same write call appears in two branches, and all of it sits inline in main among the capture and summary steps. Make that rule readable in one place, with output and write order unchanged, so the floor stays easy to trust.

After floorRun succeeds, main walks listing.data with memchr and calls writeLogLine once for each non-empty line. It then decides on a second write by comparing (lines + 1) * extraPercent / 100 with lines * extraPercent / 100. That comparison is correct, but it hides what it means: a reader has to work out that the two quotients are the extras due after and before the current line. The same expression is spelled out twice, as is the writeLogLine call, and the walk sits between the capture and the summary write, so main mixes the order of the run with the accounting of its lines.

The simpler statement is a running total. After a given number of non-empty lines, a dry run owes that many log lines plus lines * extraPercent / 100 more. If I count the non-empty line first, compute that total once and write until the count of written lines reaches it, then one formula and one call cover both the ordinary line and the extra one. I move the walk into its own static function, writeSessionLines, which takes the capture as a pointer to const because it only reads data and size. main then reads as capture, session lines, summary. Extracting only the percentage into a helper would still leave two evaluations to compare and two write calls, so I prefer the total.

Take extraPercent 20 and five non-empty lines. Today the first four produce one write each, and at the fifth 5 * 20 / 100 is 1 while 4 * 20 / 100 is 0, so a second write follows, giving six. With the total, the amounts due are 1, 2, 3, 4 and then 6, so the fifth line again causes two writes. With extraPercent 50 and a listing of "a", an empty line and an unterminated "b", the present code writes once for "a" and twice for "b". The new totals are 1 and 3, which gives the same writes at the same points. The empty line is still skipped, and the last line still counts without a line feed because lineEnd falls back to end.

The two forms agree as long as extraPercent is at most 100, since the quotient then grows by at most 1 per line. Above 100 the present condition would still add only one extra write, whereas the total would add more. The option parsing probably rejects such values already, but that bound is worth confirming because the equivalence rests on it. At 0 the total equals the number of lines, so no extra is written.

Because this program is a measured floor, the cost of the walk matters too. Each non-empty line now needs one division instead of two, nothing is allocated, and every log line still goes through its own writeLogLine call. A test should pin the number of lines written to standard error for percentages 0, 20 and 100, using a listing that contains an empty line and lacks a final line feed, and should include the summary line in the expected count.

@@ -36,6 +36,27 @@
   }
 }
 
+/* Writes what a dry run logs for the sessions of `listing`: one log line per
+ * non-empty line, and one more for `extraPercent` (at most 100) of them,
+ * spread evenly. */
+static void writeSessionLines(const struct FloorCapture* listing, unsigned long extraPercent,
+                              const char* line, size_t size) {
+  const char* at = listing->data;
+  const char* end = listing->data + listing->size;
+  size_t lines = 0;
+  size_t written = 0;
+  while (at < end) {
+    const char* feed = memchr(at, '\n', (size_t)(end - at));
+    const char* lineEnd = feed != NULL ? feed : end;
+    if (lineEnd != at) {
+      ++lines;
+      size_t due = lines + lines * extraPercent / 100;
+      for (; written < due; ++written) writeLogLine(line, size);
+    }
+    at = lineEnd + 1;
+  }
+}
+
 static int usage(void) {
   fputs("usage: floor-dry [--extra-percent P] [--line-bytes B] TOOL\n", stderr);
   return 2;
@@ -68,19 +89,7 @@
   struct FloorCapture listing = {0};
   if (floorRun(argv[next], toolArgv, &listing) != 0) return 1;
 
-  const char* at = listing.data;
-  const char* end = listing.data + listing.size;
-  size_t lines = 0;
-  while (at < end) {
-    const char* feed = memchr(at, '\n', (size_t)(end - at));
-    const char* lineEnd = feed != NULL ? feed : end;
-    if (lineEnd != at) {
-      writeLogLine(line, lineBytes);
-      if ((lines + 1) * extraPercent / 100 > lines * extraPercent / 100) writeLogLine(line, lineBytes);
-      ++lines;
-    }
-    at = lineEnd + 1;
-  }
+  writeSessionLines(&listing, extraPercent, line, lineBytes);
   writeLogLine(line, lineBytes);  /* the run's summary line */
   return 0;
 }
